The layout of an invoice line is spread over this code. Eleven of its fields are described in a table, while the type letter and the currency are appended by hand after the loop. The "|" is written separately in the escaping, in the loop and in the closing literal. Nothing here compares the number of described table fields with the room for the kept lookups. I want the line's thirteen columns described together, the separator and the line end each defined once, and such a mismatch to fail the build. The written bytes, the lookup order and the errors must stay the same.

AddRecord builds a line from two descriptions. The first eleven fields come from kInvoiceFields, where each entry has a name and a form, and the loop turns each one into text followed by "|". The last two fields are not in that table: after the loop the code appends type_letter and then the literal "|CZK\r\n". Someone who wants to know from this file what column twelve or thirteen holds has to read the end of the function, because the comment over the table says that it covers the first eleven fields.

The separator has the same problem. AppendEscaped compares each byte with '|', the loop appends '|' after each value, and the closing literal contains a third one. These three have to agree: if the separator in the loop changed and the one in AppendEscaped did not, a value containing the new separator would go out unescaped and shift the columns. Today only careful reading keeps them in step.

The third weakness is the link between the table and the kept lookups. The loop runs to kInvoiceFields.size() and uses the same index for fields_, which the class declares separately as an array of eleven pointers. If someone adds a twelfth entry to the table and forgets the member, fields_[i] is read past its end, and these lines do not stop that at compile time. The present sizes agree, so this is a trap for the next change and not a fault in today's output.

I therefore describe all thirteen columns in one array, kInvoiceColumns, and give the form two more values: kTypeLetter for the letter that the caller passes and kConstant for text that is the same in every line. The member text of a column is then a field name or the constant itself, and it is empty for the type letter. The switch gains one case for each new form, so nothing is appended after the loop except the line end. I keep the existing name-and-form table as the basis because it already works well for the first eleven fields, and it only needs to reach the end of the line.

A smaller alternative is to leave the table at eleven entries and only name the separator. That would fix the second problem but leave the layout in two places. Another is one function per column, which would hide the order of the columns that the table shows at a glance. A third is to size the array of kept lookups from the table, but that array belongs to the class declaration, and the table is private to this code. A static_assert gives the same safety without touching the class.

With thirteen columns and eleven kept lookups, the column index can no longer serve for both. I use a separate running index, slot, which advances only when a column reads a table field. A small lambda, next_field, takes the next slot, looks the field up by name if the slot is empty, and returns it. This also means that a constant or the type letter could later stand between two table fields without disturbing the kept lookups. CountTableFields counts the three forms that read a field, and the assertion compares this count with the size of fields_. It also catches a forgotten row for the type letter or the constant: the missing element is value-initialised, its form becomes kText because that is the first enumerator, and the count rises to twelve.

The moment of each lookup matters, because the comment in AddRecord promises that a field is looked up when its value is first read. The lambda is called inside the case that reads the value, so with a missing VARSYM the values of id and CISLO are still read before FieldByName throws. The slot stays null after such a failure, and slot is a local variable, so a later call starts again from the first field and repeats the failed lookup. writer_.Write comes after the loop as before, so nothing of the failed record is written.

The separator now goes before every column but the first, instead of after each of the eleven. The obvious test for this, whether line_ is still empty, would be wrong: with an empty id the line is also empty when CISLO is reached, and one separator would be lost. I test the column index instead. For an empty id and CISLO "15", both the present code and the new code start the line with "|15|".

As a full example, take a record with id "7", CISLO "A|1", an empty VARSYM, dates of 31 January, 14 February and 20 February 2024, the amounts 1210.5, 1210.5 and 0, ICO "123", an empty DIC and type letter 'V'. The present code gives 7|A\|1||2024-01-31|2024-02-14|2024-02-20|1210.5|1210.5|0|123||V|CZK followed by CR LF. The new code gives exactly the same bytes: 'V' and "CZK" now come from their own columns, and the CR LF comes from kLineEnd. The type letter is still appended as it is passed; the program's tests pass 'V' and 'P', for instance.

A test should pin down whole lines byte for byte, because this work must not show in the output. The useful cases are the record above, a record with an empty id, and a value containing a backslash, "|", CR and LF. One more case should use a table without one of the middle fields and check that the error is the table's own and that no part of the record is written. The count needs no runtime test, since a mismatch does not compile.

@@ -10,6 +10,10 @@
 namespace zered {
 namespace {
 
+// What stands between two columns of a line, and what ends the line.
+constexpr char kFieldSeparator = '|';
+constexpr std::string_view kLineEnd = "\r\n";
+
 // The load statement takes backslash as its escape character and ends fields at "|" and
 // lines at LF, so these bytes of a value would otherwise corrupt the row. The bytes between
 // them go in one piece.
@@ -17,7 +21,7 @@
   size_t plain = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c != '\\' && c != '|' && c != '\r' && c != '\n') continue;
+    if (c != '\\' && c != kFieldSeparator && c != '\r' && c != '\n') continue;
     line.append(text.data() + plain, i - plain);
     line += '\\';
     line += c == '\r' ? 'r' : c == '\n' ? 'n' : c;
@@ -26,15 +30,19 @@
   line.append(text.data() + plain, text.size() - plain);
 }
 
-enum TValueForm { kText, kDate, kNumber };
+// What a column holds: a field of the table written as text, date or number, the letter that
+// the caller gives for the table, or the same text in every line.
+enum TColumnForm { kText, kDate, kNumber, kTypeLetter, kConstant };
 
-struct TInvoiceField {
-  std::string_view name;  // "id" as the program has always asked for it, the others upper case
-  TValueForm form;
+struct TInvoiceColumn {
+  // The field's name ("id" as the program has always asked for it, the others upper case) or
+  // the constant, which is written as it stands; empty for the type letter.
+  std::string_view text;
+  TColumnForm form;
 };
 
-// The line's first eleven fields, in their order.
-constexpr std::array<TInvoiceField, 11> kInvoiceFields = {{
+// All columns of the line, in their order.
+constexpr std::array<TInvoiceColumn, 13> kInvoiceColumns = {{
     {"id", kText},
     {"CISLO", kText},
     {"VARSYM", kText},
@@ -46,7 +54,18 @@
     {"CMCELKEM", kNumber},
     {"ICO", kText},
     {"DIC", kText},
+    {"", kTypeLetter},
+    {"CZK", kConstant},
 }};
+
+// The number of columns that read a field of the table.
+constexpr size_t CountTableFields() {
+  size_t count = 0;
+  for (const TInvoiceColumn& column : kInvoiceColumns) {
+    if (column.form == kText || column.form == kDate || column.form == kNumber) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -57,6 +76,8 @@
       number_separator_(decimal_separator == ',' ? '.' : decimal_separator) {}
 
 void TInvoiceLineFile::AddRecord(TDbf& table, char type_letter) {
+  static_assert(CountTableFields() == std::tuple_size<decltype(fields_)>::value,
+                "fields_ needs one slot for each column that reads a table field");
   // The fields found for the table's current field objects are kept: a lookup by the same
   // name would find the same field until the table is closed or opened again. Each is looked
   // up when its value is first read, so a table without one fails at its first record, after
@@ -66,25 +87,35 @@
     fields_serial_ = table.FieldsSerial();
   }
   line_.clear();
-  for (size_t i = 0; i < kInvoiceFields.size(); ++i) {
-    if (fields_[i] == nullptr) fields_[i] = &table.FieldByName(kInvoiceFields[i].name);
-    const TField& field = *fields_[i];
-    switch (kInvoiceFields[i].form) {
+  size_t slot = 0;  // in `fields_`, of the next column that reads a table field
+  const auto next_field = [&](std::string_view name) -> const TField& {
+    const TField*& field = fields_[slot++];
+    if (field == nullptr) field = &table.FieldByName(name);
+    return *field;
+  };
+  for (size_t i = 0; i < kInvoiceColumns.size(); ++i) {
+    const TInvoiceColumn& column = kInvoiceColumns[i];
+    if (i > 0) line_ += kFieldSeparator;
+    switch (column.form) {
       case kText:
-        field.ReadText(text_);
+        next_field(column.text).ReadText(text_);
         AppendEscaped(line_, text_);
         break;
       case kDate:
-        AppendIsoDate(line_, field.ReadDate());
+        AppendIsoDate(line_, next_field(column.text).ReadDate());
         break;
       case kNumber:
-        AppendGeneral(line_, field.ReadNumber(), number_separator_);
+        AppendGeneral(line_, next_field(column.text).ReadNumber(), number_separator_);
+        break;
+      case kTypeLetter:
+        line_ += type_letter;
+        break;
+      case kConstant:
+        line_ += column.text;
         break;
     }
-    line_ += '|';
   }
-  line_ += type_letter;
-  line_ += "|CZK\r\n";
+  line_ += kLineEnd;
   writer_.Write(line_);
 }
 
